The tests for the track commands mostly exercise compile, dump and eval separately. No test evaluates a track that compile wrote, none changes a dumped text and compiles it again, and a truncated track file is checked at a single cut point. A mismatch between two commands could therefore go unnoticed. Cover the ways people chain these commands: compile then eval, dump then change a row then compile, and recovering the whole records of a truncated file. Also check that a failed compile creates no output file. The tool's behaviour stays as it is.

The tests I am extending run orvala-tool as a separate process and compare its output with hand-built bytes. That is a good base, because a bug shared by the reader and the writer cannot hide behind itself. The gap is between the commands. The eval test builds its records with `Record` and never uses a file that compile wrote. The only test where one command's output feeds another is the round trip test, which dumps a compiled track and then compiles the unmodified dump.

In practice these commands are probably used in sequence. Somebody dumps a track, changes a key frame, compiles the text, packs the result and evaluates it. Each step can pass its own test while the sequence is never tried. I want tests that follow those sequences, with expectations that come from behaviour the existing checks already establish.

Two steps keep recurring in such sequences. One writes a text, compiles it and reads the track back. The other stores track bytes in an archive under `Data\sync_<name>.track` and runs eval at some rows. I put them into the fixture as `CompileText` and `EvalPacked`. If I wrote them out in each test, the setup would bury the few lines that matter, which are the key frames and the expected values.

Both helpers return a string, so they cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. They use `EXPECT_EQ` on the exit code and still print the tool's stderr. If compile fails, `ReadFileBytes` returns an empty string for the missing file, so the caller's comparison fails as well and nothing crashes. That is an acceptable replacement for the `ASSERT_EQ` that guards the second compile in the round trip test today.

The helpers build file names from a base name and an extension, so `Path` has to accept a `std::string`. Taking `const std::string&` still serves the calls that pass a literal. Each call gets its own base name, so no check depends on what compile does with an output file that already exists. That is a separate question, and I do not want to settle it by accident.

The first new test follows the change of a single row. It starts from a file with row 0 at 0 linear, row 10 at 1 step and row 20 at 3 step. The dump must read `0 0 linear`, `10 1 step`, `20 3 step`. I then add `10 2 step` under the dumped lines and compile. The round trip test already relies on the later line for a row being the one kept, so the result must still hold three records, with row 10 now at 2.

Evaluating that changed track confirms that the new key frame takes effect. Row 2.5 is a quarter of the way from 0 to 2, so eval prints 0.5, where the unchanged track gives 0.25. Row 15.75 follows the step key at row 10 and prints 2. Row 1000 is past the last key frame and prints 3. If the override were lost between the commands, these numbers would show it.

The second new test covers compile followed by eval. Its text lists the rows out of order and gives row 0 twice, first as `0 5 smooth` and later as `0 0 linear`. The compiled bytes must be three records in row order. Eval at rows 5 and 7.5 then gives 0.5 and 0.75, and row 20 gives 3 at the key frame itself. All the expected values are exact in binary, so the comparison does not depend on how the last decimal digit is rounded.

The existing archive test keeps its input and expected output, and only its setup moves to `EvalPacked`. It still has four records out of order with row 0 doubled, and it still expects 0, 0.25, 1, 1 and 3. The archive file now has a different name inside the temporary folder, which has no bearing on the check, because the path is passed to the tool as an argument.

The truncated file test needs the most work. Today it tries one shape: a count of 3, one whole record, and 6 bytes of the second. An off-by-one in the tool's size arithmetic could still pass there, because 6 bytes is well away from both record boundaries. I replace the single shape with a loop over 9 to 26 bytes of records, which covers every cut from the end of the first record to one byte before the end of the third.

Two values show the difference. At 15 bytes, 15 / 9 is 1, so the expected output is `4 1.5 step` and the warning says that the file holds 1 of the 3 key frames. That is today's case, and the loop keeps it. At 18 bytes two records are whole and nothing follows them, so the output also contains `8 2.5 linear` and the warning says 2 of the 3. A dump that dropped a record ending exactly at the end of the file would fail at 9 and 18, yet it passes the present test.

I start the loop at 9 bytes on purpose. A file with a count and no whole record may well give a similar warning with 0, but the present checks do not establish that, so I leave it out. Inside the loop, each dump is also compiled, and the result must be a track whose count equals the number of whole records. This shows that the lines recovered from a damaged file are usable input. The loop costs 36 short process runs, which should be affordable.

For failures, the test already proves that a failed compile leaves an existing `keep.track` alone. It does not say what happens when the output path does not exist yet. I add a failing compile to `new.track`, followed by a dump of that same path, which must report that there is no such file. The cases run in array order, so the dump really does come after the compile. Using the tool itself for this check avoids another include and matches what a user would meet next.

At the end of that test I also compile the bad text with its value `x` replaced by 2, and expect two records. This pins the complaint about line 2 to that value and to nothing else in the text. I considered tightening the stderr comparison to the full text, but the table deliberately compares only the start, and some messages may be followed by usage text, so I leave that rule alone. Finally, the opening comment should mention the chained runs, because it currently describes only tests that check a command against the byte layout.

@@ -3,7 +3,8 @@
  * exit code, standard output and standard error. Each test writes its inputs into the fixture's
  * TempDir with WriteFileBytes or ArchiveWriter, then reads the results back as raw bytes. Expected
  * track files are built with TrackBytes' U32 and Record, so compile and dump are checked against
- * the byte layout itself.
+ * the byte layout itself. Some tests also pass one command's output on to the next: dumped text goes
+ * to compile, and compiled tracks go to eval inside an archive.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,35 @@
 
     // Joins a bare file name onto this test's TempDir and returns it as a string, the form
     // RunTool's arguments take.
-    std::string Path(const char* name) const { return (dir.path() / name).string(); }
+    std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Writes the text to <name>.txt, compiles it to <name>.track and returns that file's bytes. The
+    // exit code is checked with EXPECT because gtest allows ASSERT only in functions returning void;
+    // after a failed compile the bytes are empty.
+    std::string CompileText(const std::string& name, const std::string& text) const
+    {
+        const std::string source = Path(name + ".txt"), track = Path(name + ".track");
+        WriteFileBytes(source, text);
+        const ToolResult compile = RunTool({"track", "compile", source, track});
+        EXPECT_EQ(compile.exitCode, 0) << compile.err;
+        return ReadFileBytes(track);
+    }
+
+    // Stores the track bytes as Data\sync_<name>.track in an archive of their own, evaluates the
+    // track at the rows and returns what eval printed.
+    std::string EvalPacked(const std::string& name, const std::string& track,
+                           const std::vector<std::string>& rows) const
+    {
+        const std::string archive = Path(name + ".dat");
+        ArchiveWriter writer;
+        writer.Add("Data\\sync_" + name + ".track", track);
+        writer.Write(archive);
+        std::vector<std::string> words = {"track", "eval", archive, name};
+        words.insert(words.end(), rows.begin(), rows.end());
+        const ToolResult eval = RunTool(words);
+        EXPECT_EQ(eval.exitCode, 0) << eval.err;
+        return eval.out;
+    }
 };
 
 TEST_F(TrackCommandsTest, CompileThenDumpRoundTrips)
@@ -64,26 +93,49 @@
 
     // Compiling the dump again must give identical bytes, which shows that dump keeps every bit of
     // each value and code, including the sign of -0 and the NaN payload.
-    WriteFileBytes(Path("again.txt"), dump.out);
-    ASSERT_EQ(RunTool({"track", "compile", Path("again.txt"), Path("again.track")}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Path("again.track")), ReadFileBytes(Path("fade.track")));
+    EXPECT_EQ(CompileText("again", dump.out), ReadFileBytes(Path("fade.track")));
+}
+
+TEST_F(TrackCommandsTest, LineAddedToADumpReplacesItsRow)
+{
+    // Changing a track by hand: dump it, write the new key frame under the others, compile again.
+    WriteFileBytes(Path("old.track"), U32(3) + Record(0, 0.0f, 1) + Record(10, 1.0f, 0) + Record(20, 3.0f, 0));
+    ToolResult dump = RunTool({"track", "dump", Path("old.track")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, "0 0 linear\n10 1 step\n20 3 step\n");
+    EXPECT_EQ(dump.err, "");
+
+    const std::string changed = CompileText("changed", dump.out + "10 2 step\n");
+    EXPECT_EQ(changed, U32(3) + Record(0, 0.0f, 1) + Record(10, 2.0f, 0) + Record(20, 3.0f, 0));
+    // Row 2.5 is now a quarter of the way from 0 to 2, and row 15.75 holds the new value.
+    EXPECT_EQ(EvalPacked("Fade", changed, {"0", "2.5", "10", "15.75", "1000"}), "0\n0.5\n2\n2\n3\n");
 }
 
 TEST_F(TrackCommandsTest, EvalReadsTheTrackFromTheArchive)
 {
     // Row 0 is written twice and the later Record(0, 0.0f, 1) wins, leaving row 0 = 0 linear, row
     // 10 = 1 with code 0, and row 20 = 3 with code 0.
-    ArchiveWriter writer;
-    // records out of order, the first one overridden by a later record of its row
-    writer.Add("Data\\sync_Fade.track",
-               U32(4) + Record(10, 1.0f, 0) + Record(0, 5.0f, 2) + Record(20, 3.0f, 0) + Record(0, 0.0f, 1));
-    writer.Write(Path("basefile.dat"));
+    // records out of order, the first one of row 0 overridden by a later record
+    const std::string track =
+        U32(4) + Record(10, 1.0f, 0) + Record(0, 5.0f, 2) + Record(20, 3.0f, 0) + Record(0, 0.0f, 1);
 
     // Traced: row 2.5 is a quarter of the linear span from 0 to 10, giving 0.25; row 15.75 follows
     // the code-0 key at 10 and holds 1; row 1000 is past the last key and gives 3.
-    ToolResult eval = RunTool({"track", "eval", Path("basefile.dat"), "Fade", "0", "2.5", "10", "15.75", "1000"});
-    ASSERT_EQ(eval.exitCode, 0) << eval.err;
-    EXPECT_EQ(eval.out, "0\n0.25\n1\n1\n3\n");
+    EXPECT_EQ(EvalPacked("Fade", track, {"0", "2.5", "10", "15.75", "1000"}), "0\n0.25\n1\n1\n3\n");
+}
+
+TEST_F(TrackCommandsTest, EvalReadsWhatCompileWrote)
+{
+    // The lines are out of row order and row 0 is given twice; compile sorts them and keeps the
+    // later line of row 0.
+    const std::string track = CompileText("fade", "20 3 step\n"
+                                                  "0 5 smooth\n"
+                                                  "10 1 step\n"
+                                                  "0 0 linear\n");
+    EXPECT_EQ(track, U32(3) + Record(0, 0.0f, 1) + Record(10, 1.0f, 0) + Record(20, 3.0f, 0));
+    // Every expected value is exact in binary, so no rounding shows in the printed digits.
+    EXPECT_EQ(EvalPacked("Fade", track, {"0", "2.5", "5", "7.5", "10", "15.75", "20", "1000"}),
+              "0\n0.25\n0.5\n0.75\n1\n1\n3\n3\n");
 }
 
 TEST_F(TrackCommandsTest, FailuresGoToStandardErrorWithExitCodeOne)
@@ -113,6 +165,11 @@
          Path("bad.txt") + ": line 2: value \"x\" is not a number\n"},
         {{"track", "compile", Path("missing.txt"), Path("keep.track")},
          "cannot read \"" + Path("missing.txt") + "\": No such file or directory\n"},
+        // A failed compile makes no new file either, so the dump that follows it finds none.
+        {{"track", "compile", Path("bad.txt"), Path("new.track")},
+         Path("bad.txt") + ": line 2: value \"x\" is not a number\n"},
+        {{"track", "dump", Path("new.track")},
+         "cannot read \"" + Path("new.track") + "\": No such file or directory\n"},
         {{"track", "dump", Path("missing.track")},
          "cannot read \"" + Path("missing.track") + "\": No such file or directory\n"},
         {{"track", "dump"}, "orvala-tool: track dump needs one track file\n"},
@@ -131,20 +188,32 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(ReadFileBytes(Path("keep.track")), "keep"); // a failed compile leaves the output alone
+
+    // With the value on line 2 put right the same text compiles, so nothing else in it was at fault.
+    EXPECT_EQ(CompileText("bad", "0 0 step\n1 2 linear\n"), U32(2) + Record(0, 0.0f, 0) + Record(1, 2.0f, 1));
 }
 
 TEST_F(TrackCommandsTest, DumpOfAShortFileWarnsAndShowsItsWholeRecords)
 {
-    // The count says 3, but only one 9-byte record is whole; the second is cut to its first 6
-    // bytes and there is no third.
-    WriteFileBytes(Path("short.track"), U32(3) + Record(4, 1.5f, 0) + Record(8, 2.5f, 1).substr(0, 6));
-    ToolResult dump = RunTool({"track", "dump", Path("short.track")});
-    // A short file still dumps successfully: exit code 0, the whole record printed, and the
-    // shortage reported on stderr.
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_EQ(dump.out, "4 1.5 step\n");
-    EXPECT_EQ(dump.err,
-              "warning: " + Path("short.track") + " is cut short: it holds 1 of the 3 key frames its count gives\n");
+    // The count says 3, but the file ends somewhere between the end of the first 9-byte record and
+    // the last byte of the third. Every such length is tried, the record boundaries included.
+    const std::string records = Record(4, 1.5f, 0) + Record(8, 2.5f, 1) + Record(12, 3.5f, 0);
+    for (unsigned size = 9; size < 27; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of records");
+        const unsigned whole = size / 9;
+        WriteFileBytes(Path("short.track"), U32(3) + records.substr(0, size));
+        ToolResult dump = RunTool({"track", "dump", Path("short.track")});
+        // A short file still dumps successfully: exit code 0, the whole records printed, and the
+        // shortage reported on stderr.
+        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(dump.out, whole == 1 ? "4 1.5 step\n" : "4 1.5 step\n8 2.5 linear\n");
+        EXPECT_EQ(dump.err, "warning: " + Path("short.track") + " is cut short: it holds " +
+                                std::to_string(whole) + " of the 3 key frames its count gives\n");
+
+        // The rescued lines compile into a track whose count matches the records it holds.
+        EXPECT_EQ(CompileText("rescued" + std::to_string(size), dump.out),
+                  U32(whole) + records.substr(0, whole * 9));
+    }
 }
 
 } // namespace
